The answer table judges every row as the only line of its stream, so a table row cannot show whether a verdict depends on the lines before it. Real answer files hold many lines, and a trimmed carriage return or a rejection that leaks into the next verdict should fail a test. Please have each row also checked behind every row of the table, and the whole table checked as one stream in several chunk sizes. Rows that start with a byte-order mark must be expected to fail there. Also add a row with trimmed blanks and CRLF but no mark.

The table is the place where exact verdicts are written down, but the comment on `Case::input` calls it the whole stream, and that is how the two parameterised tests use it. Each row gets a fresh stream, one line and one verdict. This pins down the judging of a line very well, but it says nothing about what the line leaves behind for the next one.

That matters because `AnswerStream` holds a single `LineJudge` for its whole life and begins each new line with `startLine`. The judge carries a good deal of per-line state: the rejection, the trimmed bits, the current column, the column of a blank run, the column of a carriage return and the bytes of an unfinished non-ASCII character. If one of these were not reset, the first line of a stream would still be right, and a table of one-line streams would stay green.

The table already holds the material for a stronger check, since its rows leave the judge in many different states. I therefore reuse the rows instead of writing a second, hand-picked list of line pairs. A third parameterised test puts each row behind every row of `kCases`, itself included, and compares both descriptions with the expected text. A row added later then takes part automatically, both as the line before and as the line after.

Take "1:5\r" followed by "0:". At present the first is judged alone and gives "valid (trimmed CRLF), does not solve (1 click)", and nothing in the table looks at a second line. In the new test the stream is "1:5\r\n0:\n", and the second verdict must be "valid, does not solve (0 clicks)". If the carriage return leaked, that text would name a trimmed CRLF and the comparison would fail.

Joining rows needs a line feed between them, and many inputs have none. A small helper, `asLine`, appends one only where the input does not already end with it, because a second line feed would create an empty line and a third verdict. Appending it does not alter the expected text: `finish` judges a last line without a line feed, so the line ends either way. For "1:5\r" the carriage return is the line's last character in both cases.

Byte-order marks are the one real exception. The mark is tolerated only on the first line of a file, so a row that starts with it cannot keep its own text further down. Its mark becomes an ordinary character in column 1, which decides the line before anything else is read. For the row with the mark and "1:17", the text is "invalid at column 3: cell 17 is outside 1-16" at the start of a stream, but "invalid at column 1: unexpected character U+FEFF" after another line. I put that rule in `textOnALaterLine` and do not skip these rows, so they check something useful in both positions. A separate expected-text field in `Case` would be heavier, since the answer is the same for every marked row.

This exception also exposes a small hole. The row that combines a mark, blanks and CRLF becomes a rejection on a later line, so its combined trimming is not exercised there. I add "\t1:5 \r\n" next to it, with the text "valid (trimmed surrounding blanks, CRLF), does not solve (1 click)" and "trimmed":["blanks","crlf"] in the JSON. The order and wording follow from the marked row with its mark taken away, and this row can keep its verdict anywhere in a stream.

The pairwise test feeds its input in one piece, so it finds leaks but not trouble where chunk boundaries and line boundaries meet. A second test joins the whole table into one stream and feeds it in chunks of 1, 2, 3, 7 and 64 bytes. The small sizes cut within lines, while 64 bytes can hold several short lines at once. It compares the full list of texts, so a missing, extra or misplaced verdict fails too. Only the first row uses its plain text unconditionally; every later one goes through `textOnALaterLine`.

I compare descriptions and not JSON in both tests. The text already carries the trimmed parts, the click count and the solving result, or the column and the reason, which is where leaked state would appear. The exact JSON is still checked for each row alone. In the pairwise test a `SCOPED_TRACE` names the preceding row, because a failure would otherwise identify only the second line. The number of pairs grows with the square of the table, but each pair is only two short lines, so the cost should stay small.

Several comments have to follow. The overview says that each row runs as two tests, and the comment on `JudgeTable` says the same, so both need to say three. The comment on `input` can no longer call it the whole stream, and the introduction should say that a verdict depending on earlier lines is caught as well. No production code is involved, and the expectations already written in the table stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exact verdicts, as text and as JSON, for a table of answer lines: every accepted form, every
 // tolerated decoration and every reason for rejection.
-// Catches a verdict, a reason or a column that differs from the one written in the table.
+// Catches a verdict, a reason or a column that differs from the one written in the table, and a
+// verdict that depends on the lines judged before it.
 #include "answer_stream.h"
 #include "verdict_format.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Feeds answer lines to checker::AnswerStream and compares the verdicts with expectations written
-// out by hand. Each table row runs as two tests, one for the exact text and JSON and one for small
-// chunks; the tests after them cover byte-order marks on later lines, numbering, the summary and
+// out by hand. Each table row runs as three tests: one for the exact text and JSON, one for small
+// chunks and one for the row's line behind every row of the table. The tests after them cover the
+// whole table as one stream, byte-order marks on later lines, numbering, the summary and
 // JSON escaping. All but the numbering and escaping tests go through judgeInChunks, which cuts the
 // input into pieces, feeds them in order and returns the verdicts its callback collected.
 // chunkSize must be at least 1: a size of 0 would take nothing off the input and loop forever.
@@ -43,7 +45,8 @@
 struct Case {
     // A row with a zero byte must build its string with an explicit length, as
     // std::string("1:5\0", 4) does; from a plain literal the string would end before that byte.
-    std::string input;  // the whole stream: one line, perhaps with its line end
+    // The tests that put several rows in one stream add a line feed where the input has none.
+    std::string input;  // one line, perhaps with its line end
     // The whole result of checker::describe, compared for equality, so a changed word or comma in
     // a message fails its row.
     std::string text;
@@ -92,6 +95,9 @@
     {"\xEF\xBB\xBF \t1:5 \r\n",
      "valid (trimmed byte-order mark, surrounding blanks, CRLF), does not solve (1 click)",
      R"("valid":true,"clicks":1,"solves":false,"fewest":false,"trimmed":["byte-order-mark","blanks","crlf"]})"},
+    // Without a mark, so that both decorations are also tolerated on a later line.
+    {"\t1:5 \r\n", "valid (trimmed surrounding blanks, CRLF), does not solve (1 click)",
+     R"("valid":true,"clicks":1,"solves":false,"fewest":false,"trimmed":["blanks","crlf"]})"},
     {"1:5\r", "valid (trimmed CRLF), does not solve (1 click)",
      R"("valid":true,"clicks":1,"solves":false,"fewest":false,"trimmed":["crlf"]})"},
     // Empty lines.
@@ -232,7 +238,18 @@
 // Names the failing line readably instead of as the bytes of a Case.
 void PrintTo(const Case& c, std::ostream* out) { *out << testing::PrintToString(c.input); }
 
-// Holds no state; it gives the two tests below a shared suite name and access to the current row
+// The row's line as it stands inside a longer stream, ended by exactly one line feed.
+std::string asLine(const Case& c) { return c.input.ends_with('\n') ? c.input : c.input + "\n"; }
+
+// The verdict on the row's line when it is not the first of its stream: the row's own text, unless
+// the line starts with a byte-order mark. There the mark is an ordinary character and, being the
+// first offending one, decides the line whatever follows it.
+std::string textOnALaterLine(const Case& c) {
+    if (c.input.starts_with("\xEF\xBB\xBF")) return "invalid at column 1: unexpected character U+FEFF";
+    return c.text;
+}
+
+// Holds no state; it gives the three tests below a shared suite name and access to the current row
 // through GetParam.
 class JudgeTable : public testing::TestWithParam<Case> {};
 
@@ -261,6 +278,38 @@
     // always apart in chunks of 1.
     for (std::size_t chunkSize : {1U, 2U, 3U})
         EXPECT_EQ(judgeInChunks(c.input, chunkSize), whole) << "chunks of " << chunkSize;
+}
+
+TEST_P(JudgeTable, GivesItsVerdictWhateverTheLineBefore) {
+    const std::string line = asLine(GetParam());
+    const std::string expected = textOnALaterLine(GetParam());
+    // The rows leave the judge in many different states: decided early, with blanks or a carriage
+    // return trimmed, or in the middle of a UTF-8 sequence. None of that may reach the next line.
+    for (const Case& before : kCases) {
+        SCOPED_TRACE("after " + testing::PrintToString(before.input));
+        const std::string input = asLine(before) + line;
+        const std::vector<checker::Verdict> verdicts = judgeInChunks(input, input.size());
+        ASSERT_EQ(verdicts.size(), 2U);
+        EXPECT_EQ(checker::describe(verdicts[0]), before.text);
+        EXPECT_EQ(checker::describe(verdicts[1]), expected);
+    }
+}
+
+TEST(AnswerStream, JudgesTheWholeTableAsOneStream) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        // Only the first row stands at the start of the stream.
+        expected.push_back(expected.empty() ? c.text : textOnALaterLine(c));
+        input += asLine(c);
+    }
+    // The small sizes cut inside lines; a chunk of 64 can also hold several short lines at once.
+    for (std::size_t chunkSize : {1U, 2U, 3U, 7U, 64U}) {
+        std::vector<std::string> texts;
+        for (const auto& verdict : judgeInChunks(input, chunkSize))
+            texts.push_back(checker::describe(verdict));
+        EXPECT_EQ(texts, expected) << "chunks of " << chunkSize;
+    }
 }
 
 // GoogleTest numbers the rows by position, so inserting one in the middle renumbers the tests
